TWorkers::Post applies one limit to every standing. Suspect jobs, which are served last, can therefore take the final places in the queue, and a player from a known or new address is then refused. Keep a quarter of the queue, rounded down, out of reach of newly posted suspect jobs. Known and unknown addresses should still be able to fill the whole queue, and the total bound must stay as it is.

Post compares waiting_ with queued_ before it looks at the standing at all. The standing only selects the tier that the job is stored under, so it affects the order of service but not admission. The header says that suspect addresses go last, on one worker at a time, so their jobs probably stay in the queue longest. When enough of them collect, the queue is full and Post returns false to a known address too, although its job would have been served ahead of all of them.

I want admission to follow the same preference as service. A small helper, Room, returns the number of waiting jobs at which a given standing is refused. For Known and Unknown it returns queued unchanged. For Suspect it returns queued minus queued / kReservedShare, with the share set to 4. Post then compares waiting_ with that result, and a refusal is still a plain false, which callers already have to handle for a full queue.

I compare against the total in waiting_ and do not keep a separate count of suspect jobs. A separate limit for suspects would still let them take the last places when the other tiers hold most of the queue, whereas the total keeps those places free whatever the mix is. It also needs no new member. Discarding a queued suspect job to make room would be worse, because Post has already returned true for it and its caller probably relies on it being run. I leave Unknown at the full limit because it is the default standing of Post, and a first-time player should not be refused earlier than today.

With queued at 100 and 80 jobs waiting, a suspect job is accepted under the present check, since 80 is below 100. Under the new one its limit is 75, so it is refused, while an unknown or known job is still accepted. At 100 waiting, every standing is refused, as now. With queued at 3, the integer division gives a reserve of 0, so a suspect job may still take the third place. A very small queue therefore behaves as before, and a queue of 0 still refuses everything.

The limit applies when a job is posted. The header says that waiting jobs can fall under suspicion later and then wait with the suspects'; those have already been accepted, so I do not want them refused afterwards. A test should block the only worker and use a queue of 8. Six suspect jobs are accepted and a seventh is refused, then two unknown or known jobs are accepted and a third is refused. A second case with a queue of 3 should show that suspect jobs can fill it completely. The comment in Post that says the bound holds whatever the standing has to change as well, because suspect jobs now meet a lower one.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// One place in this many is kept free of suspect jobs, for players from other addresses.
+constexpr size_t kReservedShare = 4;
+
+// How many jobs, of every tier together, may wait before one more of this standing is refused.
+// Suspect jobs are served last and so stay longest; without a reserve they could hold the whole
+// queue against players who would be served before them. The share is rounded down, so a queue of
+// fewer than kReservedShare places has no reserve.
+size_t Room(size_t queued, TStanding standing) {
+    if (standing != TStanding::Suspect) return queued;
+    return queued - queued / kReservedShare;
+}
+
+} // namespace
+
 // Each thread enters Run at once and waits on wake_ until a job or Stop arrives.
 TWorkers::TWorkers(size_t threads, size_t queued) : queued_(queued) {
     for (size_t i = 0; i < threads; ++i)
@@ -35,9 +51,10 @@
 bool TWorkers::Post(const std::string& address, std::function<void()> job, TStanding standing) {
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // waiting_ counts the jobs of every tier, so the bound holds whatever the standing; with
-        // queued at 100, a 101st job is refused until a worker takes one.
-        if (waiting_ >= queued_) return false;
+        // waiting_ counts the jobs of every tier, so no mix of standings exceeds queued_; with
+        // queued at 100, a 101st job is refused until a worker takes one. A suspect job is refused
+        // earlier, once 75 jobs of any standing wait: the last 25 places are for the others.
+        if (waiting_ >= Room(queued_, standing)) return false;
         const int tier = static_cast<int>(standing);
         auto& jobs = jobs_[tier][address];
         // An address joins a tier's turns only when it has no jobs there yet, so it holds at most
